Building a key list mixes the reading of the root secret keys with everything else. It also keeps the signers' public keys in a second list that has to match the signers entry by entry. Reading the signers should be a step of its own, as reading the public key files already is, with no parallel list to maintain. Accepted requests, refusals, their order and their messages must stay as they are.

Today `buildList` sizes `signers` to the number of root key files, reads a `SecretKey` into each slot by index, and pushes that key's public half onto `signerKeys`. That vector exists only to be handed to `checkNewRoots`, which takes the signers as public keys so that `signersAmong` can search them. The same set of signers is therefore held twice, and the two vectors agree only because one loop fills both. The loop also sits in the middle of a function that otherwise delegates its file reading to `readPublicKeysOf`.

I move the loop into `readSigners`, which has the same shape as `readPublicKeysOf`: files in, keys out, false with a problem. `buildList` then has one condition that reads the signers, the release keys and the new roots in turn. `signersAmong` and `checkNewRoots` take the `SecretKey` vector itself, and the comparison asks each signer for its `publicKey()`. Keeping `signerKeys` as a second output of `readSigners` would also work, but it would only carry the duplication into a new signature. The price of my choice is that `publicKey()` may be called several times for one signer, at most once for each pair of root and signer. Both counts are small for a key list, so I accept that.

One constraint shapes `readSigners`. A `SecretKey` can be neither copied nor moved, so I cannot push keys onto the vector one at a time. The function keeps the present approach of constructing the vector at its full size and reading each key in place, and I state that reason in a comment because an index loop otherwise invites a rewrite. The caller's vector is still the one that receives the keys, so whatever uses `signers` after `buildList` gets the same objects in the same order.

Take new roots A, B and C with signers A and X. At present `signerKeys` holds the public keys of A and X, the search finds only A, and `signersAmong` gives 1. With the new lines, A matches the first signer's `publicKey()` while B and C match neither, so the result is again 1. If A's key file is given twice, both forms still give 1, because the count runs over the roots. If the second of two root key files is unreadable, the error from `readSecretKeyFile` is pushed and false returned before any release key file is read. The `||` chain keeps that order.

A test should pin down what a caller can observe. An unreadable root key given together with an unreadable release key should report just the root key's problem. New roots A, B and C with a threshold of 2 should be refused for signers A and X, and also when A is given twice, but accepted for signers A and B. A publication without new roots should still succeed with a threshold of 0.

@@ -60,16 +60,17 @@
     return highest;
 }
 
-// How many of `roots` are among the signers' keys.
-size_t signersAmong(const std::vector<PublicKey>& roots, const std::vector<PublicKey>& signers) {
+// How many of `roots` are the public key of one of `signers`.
+size_t signersAmong(const std::vector<PublicKey>& roots, const std::vector<SecretKey>& signers) {
     // Counting runs over the roots, which hold no duplicates by now, so a signer's key given twice
     // still counts once.
     return static_cast<size_t>(std::count_if(roots.begin(), roots.end(), [&](const PublicKey& root) {
-        return std::find(signers.begin(), signers.end(), root) != signers.end();
+        return std::any_of(signers.begin(), signers.end(),
+                           [&](const SecretKey& signer) { return signer.publicKey() == root; });
     }));
 }
 
-bool checkNewRoots(const KeyList& list, const std::vector<PublicKey>& signers, std::vector<std::string>& problems) {
+bool checkNewRoots(const KeyList& list, const std::vector<SecretKey>& signers, std::vector<std::string>& problems) {
     // Without new roots the threshold has to stay 0; any other value is refused rather than
     // ignored.
     if (list.roots.empty()) {
@@ -91,6 +92,22 @@
     return true;
 }
 
+// The secret key of every file, in the order given; false with a problem.
+bool readSigners(const std::vector<fs::path>& files, std::vector<SecretKey>& signers,
+                 std::vector<std::string>& problems) {
+    // A SecretKey can be neither copied nor moved, so the vector gets its full size at once and
+    // each key is read in place.
+    signers = std::vector<SecretKey>(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string error;
+        if (!readSecretKeyFile(files[i], signers[i], error)) {
+            problems.push_back(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The list `publication` asks for, and its signers; false with problems.
 bool buildList(const KeyListPublication& publication, KeyList& list, std::vector<SecretKey>& signers,
                std::vector<std::string>& problems) {
@@ -98,17 +115,8 @@
         problems.push_back("a key list needs --root-key and --release-key");
         return false;
     }
-    signers = std::vector<SecretKey>(publication.rootKeys.size());
-    std::vector<PublicKey> signerKeys;
-    for (size_t i = 0; i < signers.size(); ++i) {
-        std::string error;
-        if (!readSecretKeyFile(publication.rootKeys[i], signers[i], error)) {
-            problems.push_back(error);
-            return false;
-        }
-        signerKeys.push_back(signers[i].publicKey());
-    }
-    if (!readPublicKeysOf(publication.releaseKeys, list.releaseKeys, problems) ||
+    if (!readSigners(publication.rootKeys, signers, problems) ||
+        !readPublicKeysOf(publication.releaseKeys, list.releaseKeys, problems) ||
         !readPublicKeysOf(publication.newRoots, list.roots, problems))
         return false;
     if (list.releaseKeys.size() > kMaxReleaseKeys) {
@@ -120,7 +128,7 @@
     // The product is taken in 64 bits because a 32-bit int would overflow from 24856 days on. The
     // default 180 days add 15552000 seconds.
     list.expiresAt = publication.now + int64_t{publication.expiresDays} * 86400;
-    return checkNewRoots(list, signerKeys, problems);
+    return checkNewRoots(list, signers, problems);
 }
 
 }  // namespace
